Both command-line tests judge how the program ended by its exit code alone. A crash is therefore reported as an odd exit code or can even match the expected one, and the program's stderr is not shown. A crash should fail as a crash, and a crash or a wrong exit code should come with the stderr text.

After the child ends, both tests go straight to `p.exitCode()`. `waitForFinished` also returns true for a child that died abnormally, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Neither test asks for the exit status at that point. In both, the exit code comparison also comes before stderr is read, so a mismatch returns from the test and the child's own explanation is lost.

On Unix, Qt puts the signal number into the exit code of a crashed child. Suppose the expected code is 0 and the child dies of signal 11. The present comparison fails with 11 against 0, which reads like a deliberate exit code. If the expected code is 2 and the child is ended by signal 2, the comparison passes, and only the later checks on the output could still catch it. With the new lines both cases fail at the `exitStatus()` check, and the message says that the program crashed and quotes stderr. If the scripted run ends normally with code 1, the message becomes "exit code 1 instead of 0", followed by stderr.

I read stderr first, then check the status, then the code. Putting only an `exitStatus()` comparison in front of the existing `QCOMPARE` would separate the two cases, but it would still hide what the child wrote. `QCOMPARE` takes no message of its own, so I use `QVERIFY2` for the exit code and put the actual and the expected value into the text, which keeps what `QCOMPARE` prints today. Reading earlier is safe, because the child has already finished and `QProcess` has buffered its output.

In the scripted test, `err` has to be declared before the exit checks, so its later declaration goes away and the search for "failed" uses the same string. The timeout branch already ends in `QFAIL`, so a child that overran its limit never reaches the crash check and keeps its own message. A child that exits normally with the expected code meets the same demands as before.

@@ -76,9 +76,15 @@
       p.waitForFinished();
       QFAIL("the program opened its window instead of answering");
     }
-    QCOMPARE(p.exitCode(), code);
     const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(p.readAllStandardError());
+    // The exit code is valid only after a normal exit; after a crash it can be a signal number.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable("the program crashed; stderr: " + stdErr));
+    QVERIFY2(p.exitCode() == code, qPrintable(QStringLiteral("exit code %1 instead of %2; stderr: ")
+                                                  .arg(p.exitCode())
+                                                  .arg(code) +
+                                              stdErr));
     QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
     QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
     // One stream per outcome: success leaves stderr empty, and an error leaves stdout empty.
@@ -109,7 +115,13 @@
       p.waitForFinished();
       QFAIL("the script did not finish");
     }
-    QCOMPARE(p.exitCode(), 0);
+    // Read before the exit is judged, so that a failure there shows what the program wrote.
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable("the program crashed; stderr: " + err));
+    QVERIFY2(p.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1 instead of 0; stderr: ").arg(p.exitCode()) +
+                        err));
     const QStringList lines =
         QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // The order counts: line i of the output must belong to step i, and the total comes last.
@@ -127,7 +139,6 @@
     // person (stderr carries no warning).
     QVERIFY(QFile::exists(work.filePath("MtC.log")));
     QVERIFY(QFile::exists(work.filePath("FW.ini")));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
     // Only the word "failed" is refused; other text on stderr passes.
     QVERIFY2(!err.contains("failed"), qPrintable(err));
   }
